The fixture drawing benchmark states a goal in its header, details within 3x of the boxes, but nothing in the program holds a run to it. It prints a ratio per zoom tier and ends with exit code 0 however slow the details are, so a script cannot notice a miss. Please add a --check option that marks each tier over the goal, prints how many there are and exits with 1 if there is one. --check=RATIO should set another limit, and an unusable RATIO should be refused with exit code 2. Runs without the option should print and return what they do today.

The header comment gives the benchmark a goal, details within 3x of the boxes, but that number exists only as prose. For each tier the program prints the two times and their ratio, and after the cleanup main returns 0 unconditionally. The only other exit code near those lines is the 2 that is returned when wxEntryStart fails because there is no display. A script can therefore tell that the benchmark did not start, but it cannot tell that the goal was missed without parsing the table.

I want the comparison to be opt-in. Timings depend on the machine and its load, so a benchmark that suddenly fails by default would surprise anyone who runs it just to read the numbers. With --check the program judges itself against the goal; without it, the limit is 0, no row gets a mark, no summary is printed and the exit code stays 0. The goal itself becomes the constant kGoal beside kFixtures, kParameters and kView, so the code now holds the value that the comment describes.

A fixed 3x is not enough for every use. Someone tuning the drawing may want a tighter limit, and someone on a slow software renderer may want a looser one, so --check=RATIO replaces the default. I considered a positional argument, but the same argc and argv go on to wxEntryStart, and the toolkit has options of its own there. A named option is easier to keep apart from those. For the same reason I leave any other argument alone instead of rejecting it. The cost is that a misspelt option name is silently ignored.

I read the option before wxEntryStart for two reasons. A bad ratio is reported without needing a display. Also, std::strtod follows the C locale setting, which is still "C" at the start of main, whereas initialising the toolkit may switch to the user's locale, where a comma can be the decimal separator. Reading 2.5 early avoids that dependency. The parse must consume the whole text, and the value must be finite and above 0, so an empty text, "abc", "2x", "0", "-1", "nan" and "inf" all lead to a message on stderr and exit code 2. That code then means that nothing was measured, and 1 means that the measurement missed the limit.

Take a tier with 10 ms for the boxes and 35 ms for the details. Today the row shows 3.50 and the program returns 0. With --check, 35 is greater than 3 times 10, so the row ends in "over", the summary counts that tier and the exit code is 1. With --check=4 the product is 40, so the row is unmarked, and if the other tiers also hold, the summary says 0 and the exit code is 0.

The comparison is details > limit * boxes instead of a test on the printed ratio. The existing expression prints 0.0 as the ratio when boxes is not above 0, and testing that value would pass a tier that has no usable floor. The product form marks such a tier as over as soon as the details take any time. A ratio exactly at the limit passes, which matches "within 3x". Because the table rounds to two decimals, a true ratio of 3.004 prints as 3.00 and is still marked; I accept that, since the mark reflects the measured values.

The count has to outlive the block that holds the fixtures, so misses is declared at the top of main and read in the final return. I do not leave the loop at the first miss: the remaining tiers are still useful to read, and the parameters must still be detached from the universe before the fixtures go. The exit code is only decided after wxEntryCleanup, so a missed goal goes through the same teardown as a good run.

A test should pin down the parts that do not depend on timing. A malformed ratio gives 2 even without a display. A tiny limit such as --check=0.000001 should mark every tier and give 1, and a huge one such as --check=1000000 should give 0. A plain run should end with 0 and print neither marks nor a summary. Whether the wrapper that supplies the display passes the exit code through still has to be checked where a script relies on it.

@@ -3,7 +3,9 @@
 // tier (close-up 0.08, name and preview 0.2, preview 1, mark only 5) into a
 // bitmap as the plan draws them. Floor: the plain boxes (DrawObject) of the
 // same fixtures at the same zoom in the same run. Goal: details within 3x of
-// the boxes. Needs a display (run under xvfb-run).
+// the boxes. With --check the exit code is 1 when a tier misses the goal;
+// --check=RATIO sets another limit than 3. Exit code 2: nothing was measured.
+// Needs a display (run under xvfb-run).
 #include "Library/ConfigFile/ConfigFile.h"
 #include "common/FixtureLibrary/LibFixture.h"
 #include "common/TembraObjects/Fixture.h"
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,31 @@
 const int kFixtures = 1000;
 const int kParameters = 30;
 const int kView = 800;  // pixels
+const double kGoal = 3.0;  // the details' time over the boxes' time, at most
+
+// The limit that "--check" (the goal) or "--check=RATIO" asks for: 0 without
+// the option, -1 when RATIO is not a number above 0. Other arguments are left
+// to wxEntryStart.
+double ReadCheckLimit(int argc, char** argv)
+{
+    const std::string option = "--check";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == option)
+            limit = kGoal;
+        else if (argument.compare(0, option.size() + 1, option + "=") == 0)
+        {
+            const char* text = argv[i] + option.size() + 1;
+            char* end = nullptr;
+            limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+                return -1;
+        }
+    }
+    return limit;
+}
 
 std::unique_ptr<tbLibFixture> MakeMode()
 {
@@ -85,6 +114,14 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the toolkit may change the locale, and so the decimal point.
+    const double limit = ReadCheckLimit(argc, argv);
+    int misses = 0;  // tiers over the limit
+    if (limit < 0)
+    {
+        fprintf(stderr, "--check takes a ratio above 0, as in --check=2.5\n");
+        return 2;
+    }
     if (!wxEntryStart(argc, argv))
     {
         fprintf(stderr, "needs a display: run under xvfb-run\n");
@@ -130,8 +167,14 @@
             const double details = Pass(fixtures, tier.zoom, [&](tbFixture& f, wxGraphicsContext* gc) {
                 f.DrawObjectDetailsAt(gc, true, 0, tier.zoom);
             });
-            printf("%-22s %12.2f %14.2f %8.2f\n", tier.name, boxes, details, boxes > 0 ? details / boxes : 0.0);
+            const bool over = limit > 0 && details > limit * boxes;
+            if (over)
+                ++misses;
+            printf("%-22s %12.2f %14.2f %8.2f%s\n", tier.name, boxes, details, boxes > 0 ? details / boxes : 0.0,
+                   over ? "  over" : "");
         }
+        if (limit > 0)
+            printf("check: %d zoom tier(s) over %gx the boxes\n", misses, limit);
         for (auto& f : fixtures)
             for (tbFixtureParameter* p : f->m_Parameters)
                 p->m_Universe = nullptr;
@@ -139,5 +182,5 @@
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
+    return misses > 0 ? 1 : 0;
 }
